Items of a saved order and finished-product stock rows take their colour name from the plain colour register alone. When the colour code is a composite one, kept in CorGrade, the name comes back empty and saved items are sorted as if they had no colour name. Both should carry the composite colour's name when the plain register gives none or a blank one. A saved item should get the name defined for its own grid, and saved items should be sorted by the name they come back with. Plain colours with a name must keep it.

Both selects that give a colour name here join `Cor` as `b` on `b.Codigo = a.CodCor` and take `b.Tipo`. A composite colour lives in `CorGrade`, so its code finds no row in `Cor`, and the left outer join leaves the name null. For a stock row, `variante()` turns that null into an empty string. The saved items use the same join and the same column, so they have the same gap.

The rest of the program already treats composite codes as real colours of order items. The order form looks up a typed colour with `NomeDaCor` and passes a flag built from `ComGrade` and the `Lote` setting, and the calculated fields of order items fall back to `CorGrade` when the plain name is blank. So an item typed with a composite colour can probably show a name while it is being prepared and lose it when the saved order is read again. The plain name should win, and the composite name should fill in when the plain one is missing or blank.

I put that rule in one SQL expression, `nomeDaCorSql()`, which relies on the aliases `a` and `b` that both selects already use. Filling the name in afterwards in C++ would cost an extra query per row, and it would come too late for the saved items, whose `order by` uses the colour name. A second outer join on `CorGrade` would work for items, because they know their grid. It would not work for stock rows: they have no grid code to join on, so a colour defined for several grids would return the same stock row several times. A scalar subselect with `min()` yields exactly one value in either case.

The two callers differ in what they know. A saved item has `a.Grade`, so its select adds `g.Grade = a.Grade` and gets the name for that grid, even if another grid gives the same code a different name. A stock row passes no condition and gets the lowest name among the live definitions of the code. That choice is arbitrary when the names differ, but it is stable from one call to the next. Both skip definitions whose `Flag` is 3, as the existing joins do for `Cor` and `TipCalc`.

Take a saved item with `CodCor` "C01" and `Grade` "G1", where `Cor` has no "C01" and `CorGrade` names it "Azul/Branco" for "G1". Today the fifth column is null and the item has no colour name; with the new expression the column is "Azul/Branco". If "G2" names the same code "Azul/Preto", an item on "G2" gets that name, while a stock row with "C01" gets "Azul/Branco", the lower of the two. An item whose colour is "AZ", named "Azul" in `Cor`, comes back as "Azul" both before and after.

The sort has to follow the name that is returned. If `order by` kept `b.Tipo`, composite items would still be sorted by a null while showing a name. I give the expression the alias `CorNome` and sort by it, so these items move to their alphabetical place within the same product. Column positions stay the same in both selects, so the code that reads them by index needs no change.

`nullif(b.Tipo, '')` also treats a name made only of spaces as missing, because the engine should ignore trailing spaces in that comparison. With no composite definition, such a name now comes back as null instead of as spaces. Names with text pass through untouched, without trimming. `SelVariante` can no longer be a plain character constant, since part of its text is now built, so it becomes the function `selVariante()`. It still ends inside the where clause, so `VarianteDoItem` can go on appending its colour and type conditions, and the parameter order does not change.

A test should save items with a plain colour and with a composite colour defined under two grids with different names, then check each name and the resulting order. It should also read a stock row with the composite code through both `VariantesDoProduto` and `VarianteDoItem`, and check that the row comes back once. Last, it should mark the composite definitions as deleted and check that the rows are still returned with an empty colour name.

@@ -24,16 +24,34 @@
     return *FModule->conexao();
 }
 
+// The colour name in a select that reads its rows as a and joins Cor as b: the plain colour's
+// name or, when that is missing or blank, the name of the composite colour of the same code.
+// CorGrade is keyed by code and grid, and the name can differ between grids: a select that knows
+// the grid passes a further condition on g to take that grid's name. Without one, min() settles on
+// a single name, so the subselect never gives more than one row.
+QString nomeDaCorSql(const QString &condGrade = QString())
+{
+    return QStringLiteral("coalesce(nullif(b.Tipo, ''), (select min(g.Tipo) from CorGrade g"
+                          " where g.Flag <> 3 and g.Codigo = a.CodCor")
+        + condGrade + QStringLiteral("))");
+}
+
 // The flag tests on Cor and TipCalc sit in the join conditions, not in the where clause: a stock
-// row whose colour or type is deleted still comes back, with a null name. Moved into the where
-// clause, they would drop such rows. The text ends inside the where clause so that VarianteDoItem
-// can append further conditions, and the column order is the one variante() reads.
-const char *const SelVariante =
-    "select a.CodProd, a.Prod, a.CodCor, a.CodTipo, a.Grade, a.Unid, a.VrVenda, b.Tipo, c.Tipo from PAEstoque a "
-    "left outer join Cor b on (b.Codigo = a.CodCor and b.Flag <> 3) "
-    "left outer join TipCalc c on (c.Codigo = a.CodTipo and c.Flag <> 3) where a.Flag <> 3 and a.CodProd = cast(? as varchar(15))";
-
-// Expects a row of SelVariante, with the colour name at 7 and the type name at 8. A null name
+// row whose colour or type is deleted still comes back, with a null name (for the colour, unless a
+// composite one has the same code). Moved into the where clause, they would drop such rows. The
+// text ends inside the where clause so that VarianteDoItem can append further conditions, and the
+// column order is the one variante() reads.
+QString selVariante()
+{
+    return QStringLiteral("select a.CodProd, a.Prod, a.CodCor, a.CodTipo, a.Grade, a.Unid, a.VrVenda, ")
+        + nomeDaCorSql()
+        + QStringLiteral(", c.Tipo from PAEstoque a "
+                         "left outer join Cor b on (b.Codigo = a.CodCor and b.Flag <> 3) "
+                         "left outer join TipCalc c on (c.Codigo = a.CodTipo and c.Flag <> 3) "
+                         "where a.Flag <> 3 and a.CodProd = cast(? as varchar(15))");
+}
+
+// Expects a row of selVariante(), with the colour name at 7 and the type name at 8. A null name
 // becomes an empty string.
 VarianteEstoque variante(const QVariantList &r)
 {
@@ -157,18 +175,21 @@
 }
 
 // An order without live items and an unknown order both give an empty vector; PedidoExiste tells
-// them apart.
+// them apart. A composite colour is named as defined for the item's own grid, and the order by
+// uses the name that comes back (CorNome), not the one in Cor.
 std::vector<ItemGravado> LeItensGravados(const QString &codPed)
 {
     const auto r = conexaoPedido().linhas(
-        QStringLiteral("select a.Codigo, a.CodProd, a.Prod, a.CodCor, b.Tipo, a.CodTipo, c.Tipo, a.Grade, a.Unid, a.Obs,"
+        QStringLiteral("select a.Codigo, a.CodProd, a.Prod, a.CodCor, ")
+            + nomeDaCorSql(QStringLiteral(" and g.Grade = a.Grade"))
+            + QStringLiteral(" as CorNome, a.CodTipo, c.Tipo, a.Grade, a.Unid, a.Obs,"
                        " a.VrBruto, a.VrLiq, a.QtGrade, a.Comiss, ")
             + calculos::ColunasQtSql(QStringLiteral("a."))
             + QStringLiteral(" from PAPedItem a"
                        " left outer join Cor b on (b.Codigo = a.CodCor and b.Flag <> 3)"
                        " left outer join TipCalc c on (c.Codigo = a.CodTipo and c.Flag <> 3)"
                        " where a.Flag <> 3 and a.CodPed = cast(? as varchar(7))"
-                       " order by a.Prod, a.CodProd, b.Tipo, a.CodCor, c.Tipo, a.CodTipo, a.Grade"),
+                       " order by a.Prod, a.CodProd, CorNome, a.CodCor, c.Tipo, a.CodTipo, a.Grade"),
         {codPed});
     std::vector<ItemGravado> itens;
     itens.reserve(r.size());
@@ -198,17 +219,17 @@
 std::vector<VarianteEstoque> VariantesDoProduto(const QString &codProd)
 {
     std::vector<VarianteEstoque> r;
-    for (const QVariantList &l : conexaoPedido().linhas(QString::fromLatin1(SelVariante), {codProd}))
+    for (const QVariantList &l : conexaoPedido().linhas(selVariante(), {codProd}))
         r.push_back(variante(l));
     return r;
 }
 
 std::optional<VarianteEstoque> VarianteDoItem(const QString &codProd, const QString &codCor, const QString &codTipo)
 {
-    // The product placeholder is already in SelVariante, so its value goes first, then colour and
+    // The product placeholder is already in selVariante(), so its value goes first, then colour and
     // type in the order of the appended conditions.
     const auto r = conexaoPedido().linhas(
-        QString::fromLatin1(SelVariante) + QStringLiteral(" and a.CodCor = cast(? as varchar(3)) and a.CodTipo = cast(? as varchar(3))"),
+        selVariante() + QStringLiteral(" and a.CodCor = cast(? as varchar(3)) and a.CodTipo = cast(? as varchar(3))"),
         {codProd, codCor, codTipo});
     if (r.empty())
         return std::nullopt;
